When several Ollama models from one models folder are deleted together, the background job goes back to that folder's manifests separately for each model, although all the answers are needed at the same moment. The check that decides whether a blob may go is also written twice, once for items and once for companions, inside one very long block that is hard to follow. Within a batch, the items of one store should be judged together, as should the companions, and both by the same rule. What moves, what stays, the order of the paths and the reported bytes must not change.

The worker job in `runBatch` does four things in one lambda: it judges every item of the batch, moves those that may go, judges and moves their companions, and finally marks items that vanished by themselves. Its parts are tied together only by parallel vectors such as `positions`, `owners` and `companionBytes`. I want to give the middle parts names and, at the same time, stop asking the same Ollama store the same kind of question once per item.

The repeated question is `ollamaBlobsFreeToMove`. The declaration says that it reads the manifests below the given models folder again and answers for every blob in the list it receives. The present job passes it a one-element list for each item that lies directly inside `blobs`, and one list per owner for the companions. The function already takes many blobs, so the job is simply not using what it offers.

Take a batch of eight Ollama models from one models folder, each with three companions, where all eight manifests move. Under the present lines the companion loop calls `ollamaBlobsFreeToMove` eight times with three blobs each, so the whole manifests tree is gone through eight times. Under the new lines the 24 companions are collected first and the function is called once with all of them. If the eight models came from two different models folders, there would be two calls, one per folder.

This matters for more than the saved work. With eight calls, the companions of the first model and those of the eighth are judged by different readings of the same store, although they all go to the Trash in one `trash` call afterwards. With one call per store, all companions of a batch in that store are judged by the same answer, which is easier to reason about.

The second weakness is the duplication. An item inside `blobs` is locked when a manifest claims it or `unreadablePart` finds something, and is otherwise measured with `freedByMoving(..., false)`. A companion goes through exactly the same three steps further down, with different variable names. If somebody changes one copy of the rule and misses the other, items and companions drift apart without any compiler complaint.

So I introduce a small file-local record, `TrashCandidate`, which holds a path, the batch index of the item it counts for, and its bytes. `movableBlobs` takes such candidates, asks each store through `unclaimed`, drops those that are claimed or unreadable, and measures the rest. `sendToTrash` hands the paths to the trash function and returns the candidates that went. Both item blobs and companions pass through `movableBlobs`, and both moves pass through `sendToTrash`.

I considered remembering the manifest answers for the whole batch, so that the item step and the companion step share one reading. That would be wrong: until a model's own manifest has moved, it still claims its blobs, so an answer from before the first move would keep every companion in place. The two steps therefore have to ask separately, and a store can be asked at most twice in one batch. I also leave `ollamaBlobsFreeToMove` itself alone, because its present signature is all I need.

Judging the item blobs together needs care with `locked`. In the loop, such an item is now set to locked and put into `storeBlobs`; after the loop, the blobs that `movableBlobs` returns are unlocked and receive their bytes. A blob that is claimed or unreadable stays locked, as it does today. This also places the manifest check after the surveys of the other items in the batch, so it runs closer to the move it protects.

The order of the paths must not change, because a function set in `m_trash` receives them directly. I therefore do not send the item blobs as a group of their own. The list for the first `trash` call is built by walking the batch from the start and skipping locked items, exactly as `urls` is built now. Companions are likewise collected by owner and then by their position in `companions`, and `movableBlobs` keeps the order it is given, whatever order the stores are asked in.

The whitelist keeps its place for items and moves slightly for companions. Today a companion is first checked against the manifests and then against `lockedCompanions`; now protected companions are left out before the store is asked. Both conditions must hold for a companion to move, so the order of the two checks does not alter the result. A companion whose owner has an empty `ollamaModels` is still treated as unclaimed, and `unclaimed` starts every entry at true for that reason.

The bytes follow the same arithmetic. With a manifest of 500 bytes and companions of 4000 and 3000 bytes, where only the first companion moves, the present lines set `bytes` to 500 and add 4000 through `owners`, which gives 4500. Under the new lines the manifest's candidate sets `moved` for its owner, the 500 stays in `bytes`, and the one returned companion adds its 4000, which again gives 4500. An item that did not move is still reset to 0 by the unchanged loop in between.

The handling of odd answers from the trash function has to survive too. Today an answer shorter than the request leaves the remaining items unmoved, and an empty request never reaches the function. `sendToTrash` keeps both rules: it returns at once for no candidates, and its loop stops at the shorter of the two lengths. I also move the test for weights into `holdsOnlyWeights`, with its explicit check for an empty list, so the survey branch reads as one decision like the others.

There is one small cost. The companions of the last owner are now judged by a reading that is slightly older when the move starts, because readability and size of all the companions are determined after it. The first owner's companions are already in that position today, since their reading also precedes all the later checks. The longest gap between reading and moving is therefore of the same kind as before, and I accept it.

The screens and the tests call `deleteSelected`, and the tests use the outcome it hands back while the screens ignore it, so they should notice nothing. A test should pin down a batch with two models from one store and one from another: every companion that no remaining manifest names goes, a companion named by a manifest that stays does not, and the trash function receives the paths in batch order. A second case should mix an item inside `blobs` with a weights folder before and after it, since that is where unlocking after the loop could disturb the order. A third should give a short answer for the companions and check that only those that went add to the bytes.

@@ -4,12 +4,15 @@
  * given to the handoff, which use captured copies; only the follow-up callbacks change the members
  * and tell the observer. A home must be set before a scan, and a scan must have filled the list
  * before anything can be deleted. What the scan found is checked again on disk right before each
- * batch moves.
+ * batch moves; blobs of one Ollama store that are up for the same move are judged together, by one
+ * look at its manifests.
  */
 #include "AICleanKit/AIModelSlimmer.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <utility>
 
 #include "AICleanKit/AIModelScanner.hpp"
 #include "DiskAnalyzerKit/BatchTrash.hpp"
@@ -25,6 +28,78 @@
 // One shared instance passes through every batch of a deletion, so removed ids, bytes and count
 // add up until finishDelete reads them.
 struct AIModelSlimmer::DeleteRun : EngineSupport::TrashRun<AIModelItem> {};
+
+namespace {
+
+// A path of one batch that may go to the Trash. `owner` is the batch index of the item it counts
+// for: the item itself, or the one it is a companion of.
+struct TrashCandidate {
+    std::size_t owner = 0;
+    fs::path path;
+    std::int64_t bytes = 0;
+};
+
+// True when the survey found something and all of it is weights. all_of is true for an empty list,
+// so a folder with no findings has to be ruled out separately.
+bool holdsOnlyWeights(const FullCleanerKit::Survey& found) {
+    return !found.kept.empty() &&
+           std::all_of(found.kept.begin(), found.kept.end(), [](const FullCleanerKit::Finding& f) {
+               return f.kind == FullCleanerKit::UserDataKind::weights;
+           });
+}
+
+// For each candidate, whether no manifest of its owner's Ollama store claims it. All candidates of
+// one store are asked about in one call, so the same look at the manifests judges them all. A
+// candidate whose owner belongs to no store has no manifests to ask and counts as unclaimed.
+std::vector<bool> unclaimed(const std::vector<AIModelItem>& batch, const std::vector<TrashCandidate>& candidates) {
+    std::map<fs::path, std::vector<std::size_t>> byStore;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        const fs::path& models = batch[candidates[k].owner].ollamaModels;
+        if (!models.empty()) byStore[models].push_back(k);
+    }
+    std::vector<bool> free(candidates.size(), true);
+    for (const auto& [models, asked] : byStore) {
+        std::vector<fs::path> blobs;
+        for (const std::size_t k : asked) blobs.push_back(candidates[k].path);
+        const std::vector<bool> answers = ollamaBlobsFreeToMove(models, blobs);
+        for (std::size_t n = 0; n < asked.size(); ++n) free[asked[n]] = answers[n];
+    }
+    return free;
+}
+
+// The candidates that may move now, in the order given, each with the bytes that moving it frees.
+// The one rule for blobs, whether they are items themselves or companions of one.
+std::vector<TrashCandidate> movableBlobs(const std::vector<AIModelItem>& batch,
+                                         const FullCleanerKit::KeptUserData& kept,
+                                         std::vector<TrashCandidate> candidates) {
+    const std::vector<bool> free = unclaimed(batch, candidates);
+    std::vector<TrashCandidate> movable;
+    for (std::size_t k = 0; k < candidates.size(); ++k) {
+        TrashCandidate& candidate = candidates[k];
+        // A blob that cannot be read now stays; a companion left so shows as unused next time.
+        if (!free[k] || unreadablePart(kept, candidate.path).has_value()) continue;
+        candidate.bytes = FullCleanerKit::freedByMoving(candidate.path, false).bytes;
+        movable.push_back(std::move(candidate));
+    }
+    return movable;
+}
+
+// Hands the candidates to `trash` and returns those that went. Without candidates `trash` is not
+// called at all.
+std::vector<TrashCandidate> sendToTrash(const AIModelSlimmer::TrashFunction& trash,
+                                        std::vector<TrashCandidate> candidates) {
+    if (candidates.empty()) return {};
+    std::vector<fs::path> paths;
+    for (const TrashCandidate& candidate : candidates) paths.push_back(candidate.path);
+    const std::vector<bool> went = trash(paths);
+    std::vector<TrashCandidate> moved;
+    // If the answer is shorter than the request, the remaining candidates count as not moved.
+    for (std::size_t k = 0; k < candidates.size() && k < went.size(); ++k)
+        if (went[k]) moved.push_back(std::move(candidates[k]));
+    return moved;
+}
+
+}  // namespace
 
 AIModelSlimmer::AIModelSlimmer(BaseKit::Executor& owner, BaseKit::Executor& workers)
     : m_handoff(owner, workers) {}
@@ -122,6 +197,8 @@
 // Handles work[start, end) and is called again by its own follow-up with `end` as the new start,
 // so batches never overlap. Were trashBatchSize 2, five items would go as 0-2, 2-4 and 4-5, and
 // the call with start 5 would finish the run.
+// The job judges the items and moves those that may go, and only then judges and moves the
+// companions of the items that went.
 void AIModelSlimmer::runBatch(const std::shared_ptr<DeleteRun>& run, std::size_t start) {
     if (start >= run->work.size()) {
         finishDelete(run);
@@ -165,6 +242,8 @@
             std::vector<bool> locked = EngineSupport::protectedByWhitelist(all, whitelist);
             const FullCleanerKit::KeptUserData kept(EngineSupport::layoutFor(home));
             std::vector<std::int64_t> bytes(batch.size(), 0);
+            // The items that are blobs themselves, judged together after the loop below.
+            std::vector<TrashCandidate> storeBlobs;
             // A model pulled since the scan may use a blob listed here: the manifests are
             // read again right before anything of Ollama's moves. Everything else must
             // still be weights and nothing else of the user's, measured as it is now.
@@ -177,75 +256,53 @@
                 // An item directly inside "blobs" is judged by the manifests and by whether it can
                 // be read, and skips the survey for weights below.
                 if (!models.empty() && batch[i].url.parent_path() == models / "blobs") {
-                    locked[i] = !ollamaBlobsFreeToMove(models, {batch[i].url}).front() ||
-                                unreadablePart(kept, batch[i].url).has_value();
-                    if (!locked[i]) bytes[i] = FullCleanerKit::freedByMoving(batch[i].url, false).bytes;
+                    // Locked until the check after this loop clears it.
+                    locked[i] = true;
+                    storeBlobs.push_back({i, batch[i].url});
                     continue;
                 }
                 const FullCleanerKit::Survey found = kept.survey(batch[i].url);
                 const bool ollamaManifest = !models.empty();
-                const bool onlyWeights =
-                    std::all_of(found.kept.begin(), found.kept.end(), [](const FullCleanerKit::Finding& f) {
-                        return f.kind == FullCleanerKit::UserDataKind::weights;
-                    });
-                // all_of is true for an empty list, so a folder with no findings has to be ruled
-                // out separately.
-                const bool weights = !found.kept.empty() && onlyWeights;
+                const bool weights = holdsOnlyWeights(found);
                 // A manifest may go only if the survey finds nothing to keep; any other item needs
                 // at least one finding, all of them weights. Two weights findings pass, while none
                 // at all, or weights beside another kind, lock the item.
                 locked[i] = ollamaManifest ? !found.kept.empty() : !weights;
                 bytes[i] = found.usage.bytes;
             }
-            std::vector<fs::path> urls;
-            // Maps each index in `urls` back to its batch index. With three items and the second
-            // locked, positions is {0, 2}, so went[1] is stored in moved[2].
-            std::vector<std::size_t> positions;
-            for (std::size_t i = 0; i < batch.size(); ++i) {
-                if (locked[i]) continue;
-                urls.push_back(batch[i].url);
-                positions.push_back(i);
+            // The manifests are asked last, after the surveys, to stay close to the move.
+            for (const TrashCandidate& blob : movableBlobs(batch, kept, std::move(storeBlobs))) {
+                locked[blob.owner] = false;
+                bytes[blob.owner] = blob.bytes;
             }
+            // Built in batch order, so the Trash gets the paths in the order of the scan.
+            std::vector<TrashCandidate> items;
+            for (std::size_t i = 0; i < batch.size(); ++i)
+                if (!locked[i]) items.push_back({i, batch[i].url, bytes[i]});
+            // With three items and the second locked, the owners are 0 and 2, so the answer for
+            // the second path is stored in moved[2].
             std::vector<bool> moved(batch.size(), false);
-            if (!urls.empty()) {
-                std::vector<bool> went = trash(urls);
-                // If the answer is shorter than the request, the remaining items count as not
-                // moved.
-                for (std::size_t k = 0; k < positions.size() && k < went.size(); ++k) moved[positions[k]] = went[k];
-            }
+            for (const TrashCandidate& item : sendToTrash(trash, std::move(items))) moved[item.owner] = true;
             for (std::size_t i = 0; i < batch.size(); ++i)
                 if (!moved[i]) bytes[i] = 0;
             // The manifest goes first: blobs left behind by a failed move show up as
             // unused on the next scan, while a model without its blobs would be broken.
             // A companion counts only when it moved itself.
-            std::vector<fs::path> freeCompanions;
-            std::vector<std::size_t> owners;
-            std::vector<std::int64_t> companionBytes;
+            std::vector<TrashCandidate> companions;
             for (std::size_t i = 0; i < batch.size(); ++i) {
                 if (!moved[i] || batch[i].companions.empty()) continue;
-                std::vector<bool> free(batch[i].companions.size(), true);
-                // Asked only after the manifests have moved, since until then a model's own
-                // manifest would still claim its blobs.
-                if (!batch[i].ollamaModels.empty()) free = ollamaBlobsFreeToMove(batch[i].ollamaModels, batch[i].companions);
                 const std::vector<bool> lockedCompanions =
                     EngineSupport::protectedByWhitelist(batch[i].companions, whitelist);
-                for (std::size_t k = 0; k < free.size(); ++k) {
-                    if (!free[k] || lockedCompanions[k]) continue;
-                    // A blob that cannot be read now stays; it shows as unused next time.
-                    if (unreadablePart(kept, batch[i].companions[k])) continue;
-                    freeCompanions.push_back(batch[i].companions[k]);
-                    owners.push_back(i);
-                    companionBytes.push_back(
-                        FullCleanerKit::freedByMoving(batch[i].companions[k], false).bytes);
-                }
+                for (std::size_t k = 0; k < lockedCompanions.size(); ++k)
+                    if (!lockedCompanions[k]) companions.push_back({i, batch[i].companions[k]});
             }
-            if (!freeCompanions.empty()) {
-                // Companion bytes are credited to the owning item. A 500-byte manifest with
-                // companions of 4000 and 3000 bytes, of which only the first moves, ends at 4500.
-                const std::vector<bool> went = trash(freeCompanions);
-                for (std::size_t k = 0; k < freeCompanions.size() && k < went.size(); ++k)
-                    if (went[k]) bytes[owners[k]] += companionBytes[k];
-            }
+            // Judged only after the manifests have moved, since until then a model's own manifest
+            // would still claim its blobs.
+            companions = movableBlobs(batch, kept, std::move(companions));
+            // Companion bytes are credited to the owning item. A 500-byte manifest with
+            // companions of 4000 and 3000 bytes, of which only the first moves, ends at 4500.
+            for (const TrashCandidate& companion : sendToTrash(trash, std::move(companions)))
+                bytes[companion.owner] += companion.bytes;
             std::vector<bool> gone(batch.size(), false);
             // Items that vanished by themselves are told apart from locked or failed ones: they
             // leave the results but add nothing to the count or bytes.
